The list of window key combinations that views let pass holds Ctrl+Shift+Comma only with the comma itself. With Shift held, Qt usually reports the character the key then types, so a view that compares key events misses the settings key. The list should also hold that key as US and German style layouts report it, while existing entries keep their order, so the key is recognised whichever view has the focus.

windowKeyCombinations() walks bindings() and appends binding.key[0] for each row, so the list holds exactly what the table spells out. That is enough for QShortcut, which can match a press against several possible readings of the same physical key. It is not enough for code that compares a QKeyEvent with the list directly. The key hold code builds a QKeyCombination from the event's modifiers and key, and the main window hands the same list to TerminalEmulatorView::setApplicationKeys(). Both probably test for plain equality, though the terminal side still has to be checked.

The difference matters for punctuation pressed with Shift. The settings key is Ctrl+Shift+Comma, and today it contributes one entry: Ctrl+Shift with Key_Comma. On a US layout the press normally arrives as Ctrl+Shift with Key_Less, and on a German one as Ctrl+Shift with Key_Semicolon. Neither equals the stored entry, so a focused terminal probably keeps the key for itself. With the new code the same row yields its own entry plus the Key_Less and Key_Semicolon forms, all with unchanged modifiers. A letter such as Ctrl+Shift+T gains nothing, because Qt reports Key_T with or without Shift.

I want the extra forms only in this list, not as further rows in bindings(). The table is documented as holding each action once, and key() should go on giving one sequence per action for the menus. A small helper beside keys() can answer which other forms a combination may take, and windowKeyCombinations() can collect them. I considered a full table of shifted punctuation and digits, but only the comma is needed, and every further entry is a combination that a terminal program could no longer receive. For that reason I also leave out Key_Question, which some layouts put on the shifted comma: on a US layout it is Ctrl+Shift+Slash, a key the window has no claim to.

The helper has to return nothing when the combination lacks Shift, since the character does not change then; Alt+Comma would stay a single entry. The modifiers are copied from the row instead of being fixed to command, so a row with Alt added would get matching forms. I append the extra forms after the whole table, not next to their row, so that entry i of the list still belongs to row i of bindings() for any caller that pairs them by position. The list does get longer by two, which matters to a caller that compares its length with the table's.

A test should check that the list starts with the table's combinations in order, and that it contains Ctrl+Shift with Key_Less and with Key_Semicolon. It should also pin down that Ctrl+Shift with Key_Question is absent. Sending a terminal the Key_Less form and seeing it left to the window would cover the purpose itself.

@@ -16,6 +16,26 @@
 // the rows would no longer agree with what it reports.
 constexpr Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers commandAlt = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The other forms in which a key event may carry the given combination. With Shift held, Qt reports
+// the character that the key then types, so a punctuation key arrives under another name. Letters
+// keep theirs. The settings key is the one window key that needs this; a new row with Shift and
+// punctuation or a digit needs a case here.
+QList<QKeyCombination> shiftedForms(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return {};
+    }
+    switch (combination.key()) {
+    case Qt::Key_Comma:
+        // Less-than on US style layouts, semicolon on German style ones. The question mark of some
+        // other layouts is left out, as it is Ctrl+Shift+Slash on a US one.
+        return {QKeyCombination(modifiers, Qt::Key_Less), QKeyCombination(modifiers, Qt::Key_Semicolon)};
+    default:
+        return {};
+    }
+}
 
 QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
@@ -87,11 +107,16 @@
 QList<QKeyCombination> windowKeyCombinations()
 {
     QList<QKeyCombination> combinations;
+    QList<QKeyCombination> shifted;
     for (const KestrovaKeyBinding& binding : bindings()) {
         // Index 0 is the whole key, since each row holds one chord; a row with a second chord
         // would lose it here.
-        combinations.append(binding.key[0]);
+        const QKeyCombination combination = binding.key[0];
+        combinations.append(combination);
+        shifted.append(shiftedForms(combination));
     }
+    // The shifted forms come last, so that the entries before them line up with the rows.
+    combinations.append(shifted);
     return combinations;
 }
 
